When something goes wrong underneath the plug-in manager tests, the fixture handles it badly. If learning runs while the manager's lock is still held, the fake learning hangs instead of recording that the manager was not free. A services plug-in without its forwarding export, or a fixture message without body text, leads to an invalid call or dereference. A failed plug-in copy or a refused plug-in says little about the cause. We want these situations to end as ordinary test failures that name the file, path or reason, with existing checks kept.

These tests are only useful if a broken state underneath them turns into a readable failure. The fixture handles the good path well, but several of its helpers hang, run into undefined behaviour or say very little when their own assumptions fail. I want to fix that in the helpers and leave what the tests expect of the manager alone.

The worst case is FakeLearning::learnNow. It starts a probe with std::async that calls PluginManager::instance().records(), waits up to two seconds for it, and records whether the probe finished in managerFree. The comment promises that managerFree is recorded false when the calling thread still holds the manager's lock. The value is indeed stored, but the function then cannot return.

The cause is the lifetime of the local variable probe. A future obtained from std::async with std::launch::async blocks in its destructor until its thread has finished. Suppose the caller holds the lock when learnNow is called. The probe waits for that lock, wait_for times out after two seconds, free becomes false and the request is pushed. Then probe is destroyed and waits for a thread that can only finish once the caller releases the lock, which the caller cannot do until learnNow returns. That is a deadlock, so the very regression the probe is meant to expose stalls the test program.

With the futures held in a member of the fake, the same input behaves differently. The wait still times out after two seconds and the request still carries managerFree false, but learnNow returns answer, which is 0 by default. The caller can leave the lock, and a check on managerFree then fails normally. When the lock is free, the probe finishes inside the wait and managerFree is true, as it is today.

Keeping the futures creates one obligation: a late probe must not touch a manager that is being destroyed. PluginManager::destroyInstance() is documented as requiring that no other thread uses the manager. TearDown therefore has to finish the probes immediately before that call. By then learnNow has returned and the test body is over, so nothing on the test thread holds the lock and a waiting probe can complete. Clearing the vector is enough, because destroying each future joins its thread.

I considered a detached thread with a promise instead. It would also let learnNow return, but nothing could then be joined before the manager goes away, so the hang would become a possible use of a destroyed object. A try-lock on the manager would be the cleanest probe, but its lock is private and the header offers no such call, so this stays a matter for the fake.

The second weakness is ask(). It checks the handle from dlopen, but it casts the result of dlsym(handle, "cvx_test_ask") straight to a function pointer and calls it. If the services plug-in lacks that export, the result is null and the call most likely crashes the whole program, taking the remaining tests with it. I want the symbol checked in the same way as the handle: a recorded failure, then the value -100, which no host service case expects. The extra reference taken by dlopen also has to be given back on that path, because a leaked reference would keep the library mapped and could mislead checks on whether it was released.

The loader usually knows why a lookup failed, so both messages in ask() should carry the text of dlerror. Two details matter here. dlerror can return null, for instance when an RTLD_NOLOAD probe finds nothing and the loader does not count that as an error, so a small helper has to supply a fallback text. An older error may also still be pending, so ask() should clear it before its own dlopen; otherwise the message could describe an unrelated failure.

Copying a plug-in has a similar problem. When readWholeFile fails, install() records a failure that carries only the file name, and then goes on to write the empty bytes as the plug-in. For services.so that means a zero-length services.so in the temporary folder, and the later load is refused because of a file the fixture itself produced. A failed write carries no message of its own at all. The loading table repeats the same two steps with bare ASSERT_TRUE calls.

One copy function that returns ::testing::AssertionResult serves both places. Each caller keeps its own severity: install() returns a value and so must use EXPECT_TRUE, while the table can stop with ASSERT_TRUE. If the prebuilt services.so cannot be read, the failure now gives the full source path and nothing is written. If the write fails, it gives the target path. The mode 0700 stays as it is.

add() returns null in two different situations: addPlugin refused the library, or it accepted the library but no record has that file name. Its callers see the same null for both. The header says that addPlugin leaves telling the user to its caller, so add() is the right place to speak. On a refusal it should print the message boxes recorded so far, which matter when a plug-in throws during init. In the other situation it should print the names that are listed. Null is still returned, so the callers' own null checks keep working. As far as I can tell every test that uses add() expects the plug-in to be accepted, so a nonfatal failure there costs nothing in a healthy run.

The last two spots dereference the result of bodyText(false) without looking at it. The host services test builds plainBody from plain.eml that way, and the after-delivery test takes the size of the text of nested.eml. If a fixture fails to load or loses its text, the result is empty and the dereference is undefined behaviour. An ASSERT_TRUE before each use stops that test with a message naming the fixture. I keep the results in auto variables and test them directly, which is all these places need.

I do not plan tests for the helpers themselves, since provoking a held lock or a missing export would take a deliberately broken manager or plug-in. What has to hold is that a healthy run is unchanged: the same libraries are copied with the same mode, the same requests are recorded, and the same values are compared. Apart from joining finished probes in TearDown, the new paths only come into play once something has already failed.

@@ -59,6 +59,27 @@
     return box("The following plugin has caused an exception:\n" + name + "\n\nThis Plugin will be skipped.");
 }
 
+// The loader's text for its last failure on this thread. dlerror may give null, for example after
+// an RTLD_NOLOAD probe for a library that is simply not loaded, so there is a fallback text.
+std::string loaderError() {
+    const char* error = dlerror();
+    return error ? error : "the loader gave no reason";
+}
+
+// Copies the prebuilt plug-in `file` to the path `target`. A failure names the step that failed and
+// its full path; nothing is written when the prebuilt file cannot be read, so no test goes on with
+// an empty library.
+::testing::AssertionResult copyPlugin(const std::string& file, const std::string& target) {
+    const std::string source = kPluginDir + "/" + file;
+    std::string bytes;
+    if (!readWholeFile(source, bytes))
+        return ::testing::AssertionFailure() << "cannot read the prebuilt plug-in " << source;
+    // Written with mode 0700 so the copy stays executable and dlopen can map it.
+    if (!replaceFileAtomically(target, bytes, false, 0700))
+        return ::testing::AssertionFailure() << "cannot write the plug-in copy " << target;
+    return ::testing::AssertionSuccess();
+}
+
 // The training area's learning; records each request and whether another thread could take the
 // plug-in manager's lock at that moment (it must not be held by the learning thread).
 class FakeLearning : public PluginLearning {
@@ -76,13 +97,22 @@
 
     // Probes the manager from a second thread: records() has to take the manager's lock, so if the
     // calling thread still held it the probe would not finish within the two-second wait and
-    // managerFree is recorded false.
+    // managerFree is recorded false. The future is kept in `probes` because the destructor of a
+    // std::async future waits for its thread: destroyed here, a probe blocked by the caller's lock
+    // would keep learnNow from ever returning, and the test would hang instead of failing.
     int learnNow(std::string_view source, bool asSpam) override {
-        auto probe = std::async(std::launch::async, [] { PluginManager::instance().records(); });
-        bool free = probe.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+        probes.push_back(std::async(std::launch::async, [] { PluginManager::instance().records(); }));
+        bool free = probes.back().wait_for(std::chrono::seconds(2)) == std::future_status::ready;
         requests.push_back({std::string(source), asSpam, free});
         return answer;
     }
+
+    // Waits until every probe has ended. Only for a thread that does not hold the manager's lock,
+    // since a blocked probe needs that lock to finish.
+    void finishProbes() { probes.clear(); }
+
+private:
+    std::vector<std::future<void>> probes;
 };
 
 // The installed learning accessor is a capture-free lambda, so it reaches the fixture's fake
@@ -111,6 +141,9 @@
         // widget translators, shell) that individual tests install, so none outlives its test.
         FilterManager::destroyInstance();
         FilterChain::destroyInstance();
+        // A probe that found the manager's lock held may still be waiting for it. The test has left
+        // the lock by now, so the probe can end, and it has to before the manager is destroyed.
+        learning.finishProbes();
         PluginManager::destroyInstance();
         installChainPluginHost(nullptr);
         installPluginSessionAccessor(nullptr);
@@ -124,23 +157,32 @@
 
     // Copies a test plug-in into the program's plug-in folder; returns its path there.
     std::string install(const std::string& file) {
-        // EXPECT rather than ASSERT because this helper returns a value; a failed copy still
-        // yields the path and the later load fails visibly.
-        std::string bytes;
-        EXPECT_TRUE(readWholeFile(kPluginDir + "/" + file, bytes)) << file;
+        // EXPECT rather than ASSERT because this helper returns a value; a failed copy is reported
+        // with its path here, and the later load fails as well.
         std::string path = folder.file("plugins/" + file);
-        // Written with mode 0700 so the copy stays executable and dlopen can map it.
-        EXPECT_TRUE(replaceFileAtomically(path, bytes, false, 0700));
+        EXPECT_TRUE(copyPlugin(file, path));
         return path;
     }
 
-    // Installs and adds a plug-in; its record, or null when it was refused.
+    // Installs and adds a plug-in that the test expects to be accepted; its record, or null after
+    // a failure that says whether it was refused or is missing from the list.
     PluginRecord* add(const std::string& file) {
-        // addPlugin reports refusal with false; otherwise the new record is found by file name
-        // among all records, since the manager returns no pointer itself.
-        if (!manager().addPlugin(install(file))) return nullptr;
-        for (PluginRecord* record : manager().records())
+        // addPlugin reports refusal with false and shows no box for it; boxes recorded so far
+        // still tell of a plug-in that threw in init.
+        if (!manager().addPlugin(install(file))) {
+            ADD_FAILURE() << file << " was refused by addPlugin; message boxes so far: "
+                          << ::testing::PrintToString(shell.calls());
+            return nullptr;
+        }
+        // The new record is found by file name among all records, since the manager returns no
+        // pointer itself.
+        std::string listed;
+        for (PluginRecord* record : manager().records()) {
             if (record->fileName() == file) return record;
+            listed += " ";
+            listed += record->fileName();
+        }
+        ADD_FAILURE() << file << " was accepted by addPlugin but is not listed; listed are:" << listed;
         return nullptr;
     }
 
@@ -159,14 +201,26 @@
     intptr_t ask(uint32_t code, uint16_t argument, intptr_t data) {
         // RTLD_NOLOAD returns a handle only if the library is already in the process, so this
         // never loads the plug-in itself; it only finds the manager's copy.
-        void* handle = dlopen(folder.file(std::string("plugins/") + kServices).c_str(), RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_NE(handle, nullptr) << "the services plug-in is loaded";
-        // -100 is a value no host service case expects, so a missing plug-in fails the comparisons
-        // as well as the EXPECT above.
-        if (!handle) return -100;
+        const std::string path = folder.file(std::string("plugins/") + kServices);
+        // -100 is a value no host service case expects, so a request that could not be made fails
+        // the comparisons as well as the EXPECT that reports it.
+        constexpr intptr_t kNotAsked = -100;
+        // Drops an older loader error, so the messages below tell of this call's own failure.
+        dlerror();
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        EXPECT_NE(handle, nullptr) << "the services plug-in is not loaded from " << path << ": " << loaderError();
+        if (!handle) return kNotAsked;
         // The services plug-in exports cvx_test_ask, which forwards to the host callback it was
         // given at load, so the request reaches the manager exactly as a plug-in's own call would.
-        auto forward = reinterpret_cast<intptr_t (*)(uint32_t, uint16_t, intptr_t)>(dlsym(handle, "cvx_test_ask"));
+        void* symbol = dlsym(handle, "cvx_test_ask");
+        EXPECT_NE(symbol, nullptr) << path << " does not export cvx_test_ask: " << loaderError();
+        if (!symbol) {
+            // The reference taken above is given back here too, so the library can still be
+            // released by the manager.
+            dlclose(handle);
+            return kNotAsked;
+        }
+        auto forward = reinterpret_cast<intptr_t (*)(uint32_t, uint16_t, intptr_t)>(symbol);
         intptr_t result = forward(code, argument, data);
         // Balances the extra reference taken by dlopen above, leaving the manager's reference as
         // the only one.
@@ -239,9 +293,7 @@
         if (std::string(c.file) == "garbage.so") {
             program.write("plugins/garbage.so", "not a library\n");
         } else {
-            std::string bytes;
-            ASSERT_TRUE(readWholeFile(kPluginDir + "/" + c.file, bytes));
-            ASSERT_TRUE(replaceFileAtomically(program.file(std::string("plugins/") + c.file), bytes, false, 0700));
+            ASSERT_TRUE(copyPlugin(c.file, program.file(std::string("plugins/") + c.file)));
         }
         // Clears boxes from earlier cases so each comparison sees only this load's boxes;
         // throws_init.so shows two, the exception box first and then the could-not-load box.
@@ -362,7 +414,12 @@
     const void* module = other->info;
     std::string plainSource = message("plain.eml").source();
     std::string htmlSource = message("alternative.eml").source();
-    std::string plainBody = *message("plain.eml").bodyText(false);
+    // Without a body text there is nothing to compare the service's answers with, so the test stops
+    // here instead of reading an empty result.
+    MailMessage plain = message("plain.eml");
+    auto plainText = plain.bodyText(false);
+    ASSERT_TRUE(plainText) << "the fixture plain.eml gives no body text";
+    std::string plainBody = *plainText;
     // Shared output buffer; every helper fills it with 'X' first so a missing terminator or a
     // write past the cut shows up in the comparisons.
     char buffer[512];
@@ -705,7 +762,9 @@
     // Expected delivery logs hold the source size and the text body size, so they are worked out
     // from the same message.
     const std::string size = std::to_string(mail.source().size());
-    const std::string textSize = std::to_string(mail.bodyText(false)->size());
+    auto deliveredText = mail.bodyText(false);
+    ASSERT_TRUE(deliveredText) << "the fixture nested.eml gives no body text";
+    const std::string textSize = std::to_string(deliveredText->size());
     // Each case sets the services plug-in's mode, where its part walk stops and what it returns;
     // expected gives afterDelivery's result and delivered what the plug-in logged. The shell is
     // not cleared between cases, so exceptionBoxes is a running total: throws.so is reported once
